When a tileset's page entry is trimmed, Tileset_GetTileUVs reports it as not simple, so its tilemaps are drawn tile by tile. This happens even when the trimming removed only transparent border or unused cells and the page still holds the complete pixels of each tile that the tileset can show. Such a tileset should be reported as simple, with a tile rectangle, step, origin and ratios that match where its pixels lie on the page. Tilesets where the trimming cuts into a tile in use, untrimmed tilesets and those with their own texture must give the same results as today.

In Tileset_GetTileUVs, the page branch computes trimmed from the entry's offsets and from tw and th against bw and bh. Any difference makes it return true at once, with the texture and ratios filled in but simple still false and the tile rectangle still 0. One trimmed pixel row at the bottom of the image is therefore enough to lose the arithmetic addressing, wherever that row lies relative to the tiles.

That test is stricter than it needs to be. A tile's rectangle can be computed from its cell as long as all of the tile's pixels are on the page, because the stored pixels keep their relative positions. Trimming removes the outer transparent part of an image, and in a tileset that part is often the border before the first tile, the border after the last one, or rows that no tile uses. The right question is whether a tile that can be shown has lost pixels.

CBackground has the data to answer that. tileIds lists the page cells for every tile index and animation frame, and cell 0 means that nothing is drawn. I can take each non-zero cell, derive its column and row from tileColumns, and compare its span on each axis with the stored span, which starts at xoffset or yoffset and is tw or th long. Because the table includes every animation frame, a tile whose later frame is cut also rules the tileset out.

I considered deriving a row count from tileCount and testing the whole grid instead. That avoids walking the table, but it would also test cells that are never drawn, including cell 0, and it assumes that cell ids stay below tileCount, which I would have to check. Clipping the tiles that are only partly stored is another possibility, but one shared origin, step and tile size cannot describe tiles of different sizes. Those tilesets stay with the tile-by-tile drawing.

The ratio needs care. It is currently w / bw, which is correct only when the stored pixels cover the whole bounding box. For a trimmed entry, w pixels on the page stand for tw pixels of the image, so the ratio must be w / tw. If w is 59, tw is 118 and bw is 128, the right value is 0.5, while w / bw gives about 0.46 and every tile after the first would drift. I replace the ratios only when the tileset qualifies; a trimmed one that does not qualify keeps the values it reports today, since drawers may read them.

The origin has to account for the offset as well. Image pixel borderX lies borderX - xoffset image pixels into the stored part, so that difference is what gets scaled and added to entry->x. For an untrimmed entry xoffset is 0 and the expression reduces to the present one with the same float operations, so its results do not change. The tile size and step formulas stay as they are and simply use the corrected ratio.

Take 16 pixel tiles with a border of 2 and 6 columns in a 128 × 128 image, where cells 1 to 17 are in use. The entry is at x 300 and y 40, with offsets of 2, and w and tw are 116, h and th are 56. At present this gives simple false, an origin of 0 and a ratioX of 116 / 128, which is 0.90625. Cell 17 is in column 5 and row 2, so it spans 102 to 118 across and 42 to 58 down, and the stored part ends at exactly 118 and 58. With the new check the tileset is simple, both ratios are 1, and the origin is 300 and 40 page pixels times the texel size. Cell 17 then starts at 400 across, and its right edge at 416 is the end of the stored pixels.

If xoffset is 5 in the same tileset, cell 6 in column 0 starts at image pixel 2, before the first stored pixel. The check fails there and the function returns what it returns now: true, with simple false and a tile rectangle of 0.

Some table contents need a decision. A negative cell id can only come from bad data, so it disqualifies the tileset. A table that is empty or holds only zeros has nothing to draw, and I leave such a trimmed tileset as not simple. A zero tw or th cannot become a divisor, because a cell passes only if the stored span is at least as long as a tile, and HasTilesetGeometry has already required positive tile sizes and tileColumns. The cell position is computed in 64 bits so that a large id does not overflow.

The check and the reported step must use the same grid, so I want the tile size plus both borders computed in one small function that the own-texture branch, the page branch and the check share. The check walks tileIds on each call for a trimmed tileset, and stops at the first tile that is cut. That is integer work, probably much cheaper than the general draw per tile that it replaces, so I add no stored result.

Tests should pin the 128 × 128 example, the variant with xoffset 5, a cut that touches only a later animation frame, a scaled entry with a ratio of 0.5, and an untrimmed entry with unchanged values. Any existing test with a trimmed tileset has to be checked to confirm that its trimming reaches a tile in use. The header also describes simple tilesets as untrimmed; that wording should be widened afterwards, though no declaration needs to change.

@@ -36,6 +36,38 @@
     tilemap->height = height;
 }
 
+namespace {
+
+// Pixels from the start of one tile to the start of the next. Each tile has a border on both
+// sides: with 16 pixel tiles and a border of 2, the step is 20 and the tiles start at 2, 22, 42.
+int32_t TileStep(int32_t tileSize, int32_t border) { return tileSize + 2 * border; }
+
+// Whether the tile at a column (or row) lies wholly in the part of the image that the page keeps:
+// `stored` image pixels from `offset` on.
+bool TileSpanIsStored(int32_t position, int32_t tileSize, int32_t border, int32_t offset, int32_t stored) {
+    const int64_t start = border + static_cast<int64_t>(position) * TileStep(tileSize, border);
+    return start >= offset && start + tileSize <= offset + stored;
+}
+
+// Whether a trimmed page entry still holds every pixel of every tile the tileset can show, in all
+// animation frames. Trimming often takes only the outer border or cells that no tile uses.
+bool TilesAreStored(const CBackground& tileset, const TexturePageEntry& entry) {
+    bool anyTile = false;
+    for (const int32_t cell : tileset.tileIds) {
+        if (cell == 0) continue;  // draws nothing, so its pixels may be missing
+        if (cell < 0) return false;
+        const int32_t column = cell % tileset.tileColumns, row = cell / tileset.tileColumns;
+        if (!TileSpanIsStored(column, tileset.tileWidth, tileset.borderX, entry.xoffset, entry.tw) ||
+            !TileSpanIsStored(row, tileset.tileHeight, tileset.borderY, entry.yoffset, entry.th)) {
+            return false;
+        }
+        anyTile = true;
+    }
+    return anyTile;
+}
+
+}  // namespace
+
 bool Tileset_GetTileUVs(const CBackground& tileset, TilesetUVs* out) {
     *out = TilesetUVs{};
     if (!tileset.HasTilesetGeometry()) return false;
@@ -52,10 +84,8 @@
     if (ownTexture) {
         out->tileU = tileset.tileWidth * texelU;
         out->tileV = tileset.tileHeight * texelV;
-        // Each tile has a border on both sides: with 16 pixel tiles and a border of 2, the step is
-        // 20 and the tiles start at 2, 22, 42.
-        out->stepU = (tileset.tileWidth + 2 * tileset.borderX) * texelU;
-        out->stepV = (tileset.tileHeight + 2 * tileset.borderY) * texelV;
+        out->stepU = TileStep(tileset.tileWidth, tileset.borderX) * texelU;
+        out->stepV = TileStep(tileset.tileHeight, tileset.borderY) * texelV;
         out->originU = tileset.borderX * texelU;
         out->originV = tileset.borderY * texelV;
         out->simple = true;
@@ -63,20 +93,28 @@
     }
     if (!entry || entry->bw <= 0 || entry->bh <= 0) return false;
     // Page pixels per image pixel. An image 512 wide kept at 256 has a ratio of 0.5, so a 16 pixel
-    // tile takes 8 pixels on the page.
+    // tile takes 8 pixels on the page. For a trimmed entry whose tiles are all stored, the ratio of
+    // the stored part replaces this one below.
     out->ratioX = static_cast<float>(entry->w) / entry->bw;
     out->ratioY = static_cast<float>(entry->h) / entry->bh;
     const bool trimmed = entry->xoffset != 0 || entry->yoffset != 0 || entry->tw != entry->bw || entry->th != entry->bh;
-    // Still a success: the texture and ratios are filled in, but simple stays false and the tile
-    // rectangle stays 0, so callers must test simple before using it.
-    if (trimmed) return true;
+    if (trimmed) {
+        // Still a success when a tile is cut: the texture and ratios are filled in, but simple stays
+        // false and the tile rectangle stays 0, so callers must test simple before using it.
+        if (!TilesAreStored(tileset, *entry)) return true;
+        // The w × h pixels on the page stand for tw × th pixels of the image, not for all of it.
+        // Neither tw nor th is 0 here: a whole tile fits into them.
+        out->ratioX = static_cast<float>(entry->w) / entry->tw;
+        out->ratioY = static_cast<float>(entry->h) / entry->th;
+    }
     out->tileU = tileset.tileWidth * out->ratioX * texelU;
     out->tileV = tileset.tileHeight * out->ratioY * texelV;
-    out->stepU = (tileset.tileWidth + 2 * tileset.borderX) * out->ratioX * texelU;
-    out->stepV = (tileset.tileHeight + 2 * tileset.borderY) * out->ratioY * texelV;
-    // The entry's position is already in page pixels, so only the border is scaled.
-    out->originU = (entry->x + tileset.borderX * out->ratioX) * texelU;
-    out->originV = (entry->y + tileset.borderY * out->ratioY) * texelV;
+    out->stepU = TileStep(tileset.tileWidth, tileset.borderX) * out->ratioX * texelU;
+    out->stepV = TileStep(tileset.tileHeight, tileset.borderY) * out->ratioY * texelV;
+    // The entry's position is already in page pixels, so only the border is scaled, less the part
+    // of the image trimmed away before the stored pixels (0 when untrimmed).
+    out->originU = (entry->x + (tileset.borderX - entry->xoffset) * out->ratioX) * texelU;
+    out->originV = (entry->y + (tileset.borderY - entry->yoffset) * out->ratioY) * texelV;
     out->simple = true;
     return true;
 }
